The bank tests check what a loaded sample bank contains, but not the file offset the engine reports for it. Cover that offset for ROMs with and without a copier header, after samples change and are saved, and when a second bank replaces the first. A refused read must report that no bank is loaded. A stale or shifted offset would point users at the wrong 32 KiB.

SPCMBankOffset promises the file offset of the loaded bank's first byte, and -1 when no bank is loaded. The bank tests do not hold it to either half. ExpectRefused is the clearest example: after a refused SPCMReadIn it checks that SPCMGetSPCPtr is null, that slot 0 reads as 0 and that SPCMSave returns 1, but it does not ask for the offset. If the engine dropped the image and kept the old offset, a refused read after Prepare would still answer 0x80200 and the helper would pass. With the extra expectation, 0x80200 fails and only -1 is accepted. Every test that goes through the helper gets this check without further work.

The positive half needs its own test, because the offset is derived from the LoROM pointer in the hooks and depends on the header. The bank 0x8000 bytes into the ROM is at file offset 0x8200 behind a copier header and at 0x8000 in a headerless file. An engine that always added 0x200 would answer 0x8200 in both cases, and the present checks would not notice. The new loop expects header + bank, so the headerless case fails for such an engine. I take four places: 0x8000, which is the lowest bank the engine accepts, 0x80000, 0x100000, and 0x1F8000, which is the last bank of the 2 MiB stock ROM. Together they exercise both ends of the range.

One expectation inside Prepare would be shorter, but the fixture is shared and builds only at 0x80200 in a headered ROM, so it would miss exactly the cases where the arithmetic can go wrong. Each round therefore loads a fresh ROM and builds its own bank. It also inserts a sample, deletes slot 5 and saves, then asks again, since none of these steps may move the bank.

The other case is a ROM that gets a second bank. SPCMSetupROM points the hooks at the bank it builds, so the next SPCMReadIn must load that one. The first bank is at 0x80200 and the second at 0x100200. I put a 900-byte sample into slot 0x14 of the first bank and save it, so that the two banks differ. After the switch the offset must be 0x100200 and slot 0x14 must be empty, because a new bank starts from the stock samples. A save must then leave the first bank's 0x8000 bytes as they were. If the save still went to the old offset, the stock image would overwrite the inserted sample and the comparison would fail.

I leave one state out on purpose: the offset between replacing the ROM image and the next SPCMReadIn. The interface does not spell out what it should be at that moment, so a test would pin down a guess. Every expectation here follows a completed SPCMReadIn, either accepted or refused, where the contract is explicit. No engine code has to change for this.

@@ -199,6 +199,42 @@
     for (int i = 0; i < 19; ++i)
         EXPECT_EQ(SPCMGetSampleSize(i), dir[i + 1].start - dir[i].start) << i;
     EXPECT_EQ(SPCMGetSampleSize(19), 0xF01C - dir[19].start);
+}
+
+// The reported offset is one into the file as it is, copier header or none.
+TEST_F(Bank, ReportsTheFileOffsetOfTheLoadedBank)
+{
+    for (int header : {0x200, 0}) {
+        const std::vector<uint8_t> rom(stock.begin() + (0x200 - header), stock.end());
+        // From the lowest bank that is accepted to the last one of the ROM.
+        for (int bank : {0x8000, 0x80000, 0x100000, 0x1F8000}) {
+            SCOPED_TRACE(testing::Message() << "bank at " << std::hex << header + bank);
+            doubles::Load(rom);
+            ASSERT_EQ(SPCMSetupROM(header + bank), 1);
+            ASSERT_EQ(SPCMReadIn(), 1);
+            EXPECT_EQ(SPCMBankOffset(), header + bank);
+            // Changing the samples and saving them does not move the bank.
+            ASSERT_EQ(Insert(0x14, 900), 0);
+            SPCMDeleteSample(5);
+            ASSERT_EQ(SPCMSave(), 0);
+            EXPECT_EQ(SPCMBankOffset(), header + bank);
+        }
+    }
+}
+
+TEST_F(Bank, ASecondBankReplacesTheFirstAsTheLoadedOne)
+{
+    const int second = 0x100200;
+    Prepare();
+    ASSERT_EQ(Insert(0x14, 900, 0x11), 0);
+    ASSERT_EQ(SPCMSave(), 0);
+    const std::vector<uint8_t> first(ROMMem + kBank, ROMMem + kBank + 0x8000);
+    ASSERT_EQ(SPCMSetupROM(second), 1);
+    ASSERT_EQ(SPCMReadIn(), 1);
+    EXPECT_EQ(SPCMBankOffset(), second);
+    EXPECT_EQ(SPCMFetchStart(0x14), 0) << "a new bank holds the stock samples alone";
+    ASSERT_EQ(SPCMSave(), 0);
+    EXPECT_EQ(0, memcmp(&doubles::saved[kBank], first.data(), first.size()));
 }
 
 TEST_F(Bank, SavingAfterReadingWritesBackExactlyWhatWasRead)
@@ -355,6 +391,7 @@
         EXPECT_NE(doubles::errors[0].find(mention), std::string::npos) << doubles::errors[0];
         // The bank of the replaced image is gone: nothing can read or save it any more.
         EXPECT_EQ(SPCMGetSPCPtr(), nullptr);
+        EXPECT_EQ(SPCMBankOffset(), -1);
         EXPECT_EQ(SPCMFetchStart(0), 0);
         EXPECT_EQ(SPCMSave(), 1);
         doubles::errors.clear();
